Under the Windows rules, `rename_to` cannot change the case of a name. Renaming `/a.txt` to `/A.TXT` leaves the old spelling and answers `ok` or `exists`, depending on `replace`. Windows itself gives the file the new spelling. The memory disk should do the same for files and directories, so tests see the names a real system would leave. A pinned file should answer `locked`.

Under the Windows rules, path lookup ignores case: when `same_letters` finds a stored name with the same letters, `abs` is overwritten with `entry.first`. That is right for opening a file, but it loses information a rename needs. By the time `rename_to` compares `a.abs` with `b.abs`, a target that differs from the source only in case has already become the source's stored name. The comparison therefore takes the request for a rename onto itself and returns before anything is moved.

With `/a.txt` on the disk, take `rename_to("/a.txt", "/A.TXT", false)`. Today both paths come out as `/a.txt`, so the answer is `exists`; with `replace` true it is `ok`, yet the name stays `/a.txt`. With the requested spelling restored, `b.abs` is `/A.TXT`, the equality test fails, and the function goes on to its ordinary steps. `find` looks up the exact spelling, so `/A.TXT` is not taken, and the name changes whatever `replace` says. Renaming `/a.txt` to `/a.txt` still gives two equal paths, and so the same answers as now.

I leave the lookup alone, because every other use of a path wants the stored spelling. Only a rename whose two paths meet at one name needs the spelling the caller wrote, so `rename_to` can take the last part of `to` again at exactly that point. Only that last part matters: the directories above it are not being renamed and should keep their stored names. Letting the function then continue, rather than handling the case in a branch of its own, keeps the `pinned` check in force. As a result, a case-only rename of a pinned file now answers `locked`, where it used to answer `ok` or `exists`.

The last part of `to` needs some care. It may be followed by slashes, which are skipped, so `/DIR/` respells the directory `/dir`. It may also be `.` or `..`, which does not have the same letters as the resolved name, so `b.abs` stays as it is. A file whose target ends in a slash is left with today's answer, since such a path can only mean a directory. The check on `windows()` keeps the other rule sets out of this, as names that differ in case are different names there. The call in `rules.cpp` passes `a.abs` and `b.abs`, which probably carry the stored spelling already, so I expect its result not to change.

A test should set the Windows personality, rename `/a.txt` to `/A.TXT` with `replace` both false and true, and check that the directory lists only `A.TXT` with the same bytes. It should also rename a directory that has a file in it, since the names below have to follow the new spelling. Two more cases are worth pinning down: the identical spelling, which keeps its two answers, and a file held by another program, which should give `locked` and keep its old name.

@@ -46,6 +46,19 @@
             abs = entry.first;
             return;
         }
+}
+
+// Gives the last part of abs, a resolved path, the spelling it has in the
+// path it was resolved from. A path that ends in "." or ".." spells no name,
+// and leaves abs as it is.
+void spell_as_given(const std::string& path, std::string& abs) {
+    std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return;
+    std::size_t slash = path.rfind('/', end);
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string last = path.substr(start, end + 1 - start);
+    std::size_t at = abs.rfind('/') + 1;
+    if (same_letters(last, abs.substr(at))) abs.replace(at, std::string::npos, last);
 }
 
 }  // namespace
@@ -209,6 +222,10 @@
     if (!n || (a.trailing_slash && !n->dir)) return Errc::not_found;
     Node parent = find(parent_of(b.abs));
     if (!parent || !parent->dir) return Errc::not_found;
+    // On Windows a name may be renamed to itself in other letters, which
+    // changes its spelling; resolve has put the stored spelling in b. A path
+    // that ends with '/' cannot spell a file's name.
+    if (windows() && a.abs == b.abs && (n->dir || !b.trailing_slash)) spell_as_given(to, b.abs);
     if (a.abs == b.abs) return replace ? Errc::ok : Errc::exists;
     if (n->dir && b.abs.compare(0, a.abs.size() + 1, a.abs + "/") == 0) return Errc::denied;
     if (pinned(n)) return Errc::locked;
